When a run in the operation kinds test goes wrong, the output says too little. A failed starting registration prints only its detail, which may be empty, and a wrong outcome is reported without its detail. A run whose preparation failed is also still judged, which adds misleading failures. Failures should state the whole outcome, and the test should stop at a failed preparation.

The loop prepares each pair with `startOver()` and `arrange()`, drives the operation with `run()`, and then checks `out`. The checks compare `success`, `kind` and `errorCode`, and for a detailed case they also require that `detail` is not empty. The text of `detail` is never printed, although it is the field most likely to explain a wrong kind. If login is expected to end with `timeout` but ends with `network`, the output gives the two kinds and the two codes. The detail that would tell why the connection failed is lost, because `EXPECT_FALSE(out.detail.empty())` passes silently.

The starting registration has the opposite gap. `ASSERT_TRUE(registered.success) << registered.detail` prints the detail and nothing else. The table marks some kinds, `storage` among them, as not needing a detail, so an empty one is possible. A registration that fails with `storage` and an empty detail then reports only that `registered.success` is false. With the new text the same failure ends in `failure, kind storage, errorCode "storage", detail ""`, which already points at the settings store or the key store. One helper, `describe()`, serves both places. It spells `ErrorKind::none` as "none", because `errorKindName()` returns an empty string for it and the message would otherwise have a hole exactly where `run()` gave back a default `Outcome`.

The second problem is how GoogleTest treats fatal assertions. An `ASSERT_TRUE` inside `startOver()` returns from `startOver()` only, so the loop goes on to `arrange()`, `run()` and the checks without a registered account. For login that probably adds a second failure with `no_account`, which says nothing about the fault under test. `arrange()` probably contains fatal assertions as well, and it deserves the same treatment. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken preparation, with the operation's trace still attached to the message.

Ending the test means that the remaining pairs are not run after such a failure. I considered skipping just the broken pair with `HasFatalFailure()` and `continue`, but that flag stays set for the rest of the test, so every later pair would be skipped too, only less openly. Since each pair begins with the same registration, a failure there is likely to repeat for the others anyway. A wrong outcome is different: those checks remain `EXPECT_` checks, so the loop continues past it as it does today.

For the outcome itself I prefer a second `SCOPED_TRACE` after `run()` to streaming `describe(out)` into each check. It covers the four checks at once, including the one inside the `if`, and leaves their conditions untouched. The trace appears only when a check fails, so a passing test prints nothing new. No expectation changes, and no separate test is needed. To verify it by hand, I would put a wrong kind into one row of the table and read the message, then make the registration fail and confirm that no outcome checks follow it.

@@ -142,6 +142,18 @@
 Outcome outcomeOf(const Result<T>& r) {
   if (r.ok()) return Outcome{ErrorKind::none, "", "", true};
   return outcomeOf(r.error());
+}
+
+// An outcome in words, for failure messages. The detail alone does not do: some failures have
+// none, so the kind and the code are always given beside it.
+std::string describe(const Outcome& o) {
+  std::string text = o.success ? "success" : "failure";
+  // errorKindName gives "" for none, which would leave a hole in the message.
+  text += ", kind ";
+  text += o.kind == ErrorKind::none ? std::string("none") : std::string(errorKindName(o.kind));
+  text += ", errorCode \"" + o.errorCode + "\"";
+  text += ", detail \"" + o.detail + "\"";
+  return text;
 }
 
 // Drives one operation into one fault per run, always from a freshly registered account, so that
@@ -180,7 +192,7 @@
     // run()'s default fault leaves registerUser on its normal path.
     routeHappyServer();
     const Outcome registered = run(Op::registerUser);
-    ASSERT_TRUE(registered.success) << registered.detail;
+    ASSERT_TRUE(registered.success) << "the starting registration: " << describe(registered);
   }
 
   // Answers every endpoint the operations use with a 200 JSON reply; arrange() then routes only
@@ -460,9 +472,13 @@
   for (const Case& c : kCases) {
     for (const Op op : c.ops) {
       SCOPED_TRACE(std::string(nameOf(op)) + ": " + std::string(errorKindName(c.kind)));
-      startOver();
-      arrange(op, c.fault);
+      // A fatal failure in these two returns from them only; without the wrapper the operation
+      // would still run, from a state nobody meant, and add failures that mislead.
+      ASSERT_NO_FATAL_FAILURE(startOver());
+      ASSERT_NO_FATAL_FAILURE(arrange(op, c.fault));
       const Outcome out = run(op, c.fault);
+      // Every check below reports the whole outcome when it fails, its detail included.
+      SCOPED_TRACE("outcome: " + describe(out));
       EXPECT_FALSE(out.success);
       EXPECT_EQ(out.kind, c.kind);
       // The code must name the kind, for records and for errors alike.
